The jack-in-the-box, the helicopter and the spring that kicks the ball are the gaming room's clip-driven toys, and their taps look flat. Jack slides up and down stiffly, the helicopter lifts off without stirring anything, and the ball leaves the spring with no sign of the kick. Children should see more happen: Jack should wobble like a spring and throw coloured confetti, the helicopter should blow dust aside as it takes off and comes down, and a kick that sends the ball off should raise a little dust. Timing, heights, sounds and tapping should stay as they are.

The three props share one mechanism. Each has an animator with a single clip, and apart from the helicopter's rotor and lights, which its script drives, everything that is seen after a tap comes from that clip's tracks and events. In `JackPops` there is one track, Jack's `localPosition.y`, and one event, `EndAnimation` at 1.3 s. In `HelliCopterFly` there is one height track and three events for dragging and ending. The kicker squashes and calls the ball at 0.2 s. None of these clips starts a particle effect, so the motion is all there is.

Both missing things can live in the clips. Jack's wobble is two more tracks on the same child, and the confetti and dust are effects started by timed events. That leaves the activity scripts alone, which matters because `SingleAnimationScript` serves several props and should not learn about confetti.

That script does have a `particlePS` field and a `PlayParticleSystem` operation, which is the obvious alternative. It holds a single effect, though, and I want three colours of confetti and two directions of dust. The clip events also accept a `call`, and the kicker already uses one with a checked `Ref`. I follow that pattern with a small helper, `playAt`, which builds an event from a time and a list of effects and skips any effect that has gone.

For the effects themselves I add `puff`, which takes a `ParticleSettings` block and forces `playOnAwake` and `loop` to false. Both default to true in that struct, so a caller who forgot one would get an effect that runs as soon as the room opens or never stops once started. Fixing them in one place means each prop only describes its look.

Particles live in the local space of their object, and this decides the parents. Confetti can hang under the box, because the box itself does not move or change scale. Dust under the helicopter would rise 0.8 with it, and dust under the kicker would be squashed with the spring. Both kinds of dust therefore hang from a `stillSpot`, an empty object at a fixed place in the room. This also keeps the helicopter's child list as it is, and its script reads the lights and the rotor by child index.

Drawing order needs care at the cupboard. The box is at 3 and the door at 5, so confetti gets 4: in front of the box, but still behind the door's picture if a child shuts the door halfway through. Using the badge order of 12 would let dots float over a closed door. Dust gets 10, above the floor things, whose highest order is 9, and below the badges.

Jack's wobble must not expose a gap. He is 0.9 high, and at the top his centre is 1 above the box's centre, while the box's upper edge is at 0.6. Scaling is about his centre, so a squash lifts his lower edge. With a first swing of 0.2, the one squash that follows is 0.1, his height becomes 0.81 and his lower edge sits at 0.595, just under the box's edge. A swing of 0.25 would put it slightly above 0.6 and he would appear to hover, so I keep 0.2 and record the reason beside the call.

Take 0.3 s into the clip. Under the present lines Jack is at height 1 with scale 1, and he stays exactly like that until 0.9 s. Under the new lines he is still at height 1 at 0.3 s, but his scale is 1.2 vertically and 0.9 horizontally. At 0.45 s it is 0.9 and 1.05, at 0.6 s it is 1.05 and 0.975, and at 0.75 s both are back to 1. The wobble is over before he starts down, and the height keys are the same numbers as before.

The confetti starts at 0.1 s and each dot lives 0.8 s, so the last one is gone at about 0.9 s, well before `EndAnimation` at 1.3 s. The sideways reach is about 1.08 at a speed of 3.2 and a cone of 25 degrees, which keeps the dots inside the cupboard's width. It also keeps them inside the room's stretch from x 0 to 6 that these props are meant to occupy.

For the helicopter I name the two times that the height keys already contain, 0.6 s and 1.8 s, because the second one now also starts the landing dust. At 1.2 s the height is -2.75 under both the present and the new lines. What differs is that each side emits 25 dots a second for 0.4 s, starting at 0 s and again at 1.8 s. The emitters are turned 75 degrees away from upright with a cone of 15 degrees, so no dot heads below the horizontal. On the right, the farthest edge of a dot is about 5.99.

The landing dust can outlast the clip by about 0.3 s, since its last dots die near 2.7 s and the clip ends at 2.4 s. A quick second tap then starts a new emission cycle while a few old dots are still fading. That looks natural, so I do not shorten the dust to prevent it.

The kicker has a real edge case. Its clip is 0.45 s long while the ball's jump takes 1 s, so a child can kick again while the ball is up. The ball cannot jump again until it has landed, and dust under an absent ball would claim a kick that did nothing. I read `inAir()` before calling `StartActivity()`, because afterwards it would probably be true for the successful kick as well, and the dust plays only when the ball was on the floor.

Two side effects are worth knowing. Particle systems draw from the world's seeded random source, so random choices made after one of these taps can differ from today's for the same seed. I also have to check whether the room's suspension picks these effects up when a pop-up opens. If it does not, the cost is small, because no dot lives longer than 0.8 s.

A test should tap Jack and check his scale at 0.3 s and at the end of the clip, where it must be 1 again, along with a non-zero particle count in the confetti shortly after 0.1 s. For the helicopter it should check that dust appears at take-off and again after 1.8 s, that the dust's parent has not moved, and that the rotor is still child 6. For the kicker it should kick twice within a second and expect dust only the first time. Before any tap, none of the new effects should be playing.

@@ -2,7 +2,8 @@
  * Builds the props as game objects and wires them to their scripts. addProps runs one function per
  * prop; each makes pictures with sprite(), gives the part to be tapped a collider through
  * makeTappable, and sets the fields of its activity script. Movement comes from one-clip animators
- * whose timed events name the operation to run, so clip names and child names here must match what
+ * whose timed events name the operation to run or start a short particle effect made here, so clip
+ * names and child names here must match what
  * the scripts and tracks refer to. The helicopter's seat and the maracas are different: they are
  * declared as room data and found again by name, so the room's areas and items must exist before
  * addProps is called.
@@ -71,13 +72,16 @@
 // Orders on the "Default" layer: the wall and what stands behind the cupboard door, the door,
 // then the things on the floor in front of the wall, which a finger takes before the door.
 constexpr int kWall = 2;
-// The toy cupboard stacks up as inside 1, Jack 2, box 3, door 5, so the door's picture covers the
-// rest.
+// The toy cupboard stacks up as inside 1, Jack 2, box 3, confetti 4, door 5, so the door's picture
+// covers the rest, even when it is shut while the confetti is flying.
 constexpr int kBehindDoor = 3;
+constexpr int kConfetti = kBehindDoor + 1;
 constexpr int kDoor = 5;
 // The helicopter's parts use one below this to two above, 6 to 9, which still keeps them in front
 // of the door at 5.
 constexpr int kFloor = 7;
+// Dust is in front of everything that stands on the floor and below the badges.
+constexpr int kDust = 10;
 // Above the highest floor order in use, the rotor's 9, so badges, sparkles and the unlock burst
 // are not hidden by the props.
 constexpr int kBadge = 12;
@@ -152,6 +156,51 @@
            .keys = {{0, 1}, {length * 0.3f, 1 + squash / 2}, {length * 0.6f, 1 - squash / 4}, {length, 1}}}};
 }
 
+// Adds the wobble of a spring that has stopped suddenly to a clip's tracks: the part at `path` is
+// stretched, squashed and stretched again, each swing half as strong as the one before.
+void addSpring(std::vector<AnimationTrack>& tracks, const char* path, float from, float to, float swing) {
+  // Absolute scales, as in bounce: the part rests at scale 1 before `from` and after `to`.
+  std::vector<platform::Keyframe> tall{{.time = from, .value = 1}};
+  std::vector<platform::Keyframe> wide{{.time = from, .value = 1}};
+  const float step = (to - from) / 4;
+  for (int i = 1; i <= 3; ++i) {
+    tall.push_back({.time = from + step * i, .value = 1 + swing});
+    wide.push_back({.time = from + step * i, .value = 1 - swing / 2});
+    swing *= -0.5f;
+  }
+  tall.push_back({.time = to, .value = 1});
+  wide.push_back({.time = to, .value = 1});
+  tracks.push_back({.path = path, .property = "localScale.y", .keys = std::move(tall)});
+  tracks.push_back({.path = path, .property = "localScale.x", .keys = std::move(wide)});
+}
+
+// An empty object that stays where it is. Particles live in the space of their object, so dust
+// hangs from one of these and not from the prop that moves or is squashed.
+GameObject& stillSpot(platform::World& world, const std::string& name, Vec3 at) {
+  GameObject& o = world.createObject(name);
+  o.transform().setPosition(at);
+  return o;
+}
+
+// A short effect that waits for a clip to start it. The settings give its look; that it neither
+// plays by itself nor repeats is decided here.
+platform::ParticleSystem& puff(platform::World& world, GameObject& owner, const std::string& name, Vec3 at,
+                               platform::ParticleSettings settings) {
+  settings.playOnAwake = false;
+  settings.loop = false;
+  return particle_effect::make(world, name, {.parent = &owner.transform(), .at = at}, std::move(settings));
+}
+
+using Effects = std::vector<platform::Ref<platform::ParticleSystem>>;
+
+// The clip event that starts the effects; the references are checked, as it runs much later.
+platform::AnimationEvent playAt(float time, Effects effects) {
+  return {.time = time, .call = [effects = std::move(effects)](GameObject&) {
+            for (const auto& effect : effects)
+              if (platform::ParticleSystem* fx = effect.get()) fx->play();
+          }};
+}
+
 // The box is built before the door because the door's script is handed it as nextButton.
 void toyCupboard(rooms::RoomBuilder& room) {
   platform::World& world = room.world();
@@ -161,7 +210,7 @@
   GameObject& box =
       sprite(world, "JackInTheBox", "gaming_room/jack_box", {kAt.x, -1.9f, 0}, {1.2f, 1.2f}, kBehindDoor);
   // Drawn one order below the box, so the box hides the part of Jack that overlaps it until the
-  // clip lifts him from 0.1 to 1. The clip's track finds him by the child name "Jack"; rename both
+  // clip lifts him from 0.1 to 1. The clip's tracks find him by the child name "Jack"; rename them
   // together.
   sprite(world, "Jack", "gaming_room/jack", {0, 0.1f, 0}, {0.9f, 0.9f}, kBehindDoor - 1, &box.transform());
   makeTappable(room, box, {1.2f, 1.2f});
@@ -169,12 +218,32 @@
   // the object does not enable its collider.
   box.getComponent<platform::Collider2D>()->setEnabled(false);
   ownSound(room, box, "jack_pop");
+  // One effect per colour, all thrown from the box's upper edge.
+  const platform::Color colors[]{
+      {1, 0.82f, 0.25f, 1}, {0.61f, 0.36f, 0.9f, 1}, {0.3f, 0.78f, 0.55f, 1}};
+  Effects confetti;
+  for (const platform::Color& color : colors)
+    confetti.push_back(puff(world, box, "JackConfetti" + std::to_string(confetti.size() + 1), {0, 0.6f, 0},
+                            {.duration = 0.3f,
+                             .emissionRate = 0,
+                             .burstCount = 9,
+                             .startSpeed = 3.2f,
+                             .startLifetime = 0.8f,
+                             .startSize = 0.14f,
+                             .coneAngle = 25,
+                             .gravity = {0, -6},
+                             .startColor = color,
+                             .rendering = {.sortingOrder = kConfetti}}));
+  std::vector<AnimationTrack> tracks{{.path = "Jack",
+                                      .property = "localPosition.y",
+                                      .keys = {{0, 0.1f}, {0.15f, 1}, {0.9f, 1}, {1.3f, 0.1f}}}};
+  // He wobbles from the moment he is up and is still again before he sinks. A swing above 0.2
+  // would lift his lower edge clear of the box when he is squashed.
+  addSpring(tracks, "Jack", 0.15f, 0.75f, 0.2f);
   animate(box, {.name = "JackPops",
                 .length = 1.3f,
-                .tracks = {{.path = "Jack",
-                            .property = "localPosition.y",
-                            .keys = {{0, 0.1f}, {0.15f, 1}, {0.9f, 1}, {1.3f, 0.1f}}}},
-                .events = {{.time = 1.3f, .operation = "EndAnimation"}}});
+                .tracks = std::move(tracks),
+                .events = {playAt(0.1f, confetti), {.time = 1.3f, .operation = "EndAnimation"}}});
   box.addComponent<SingleAnimationScript>().animationClipToPlay = "JackPops";
   box.setActive(false);
 
@@ -262,16 +331,40 @@
 
   makeTappable(room, heli, {2, 1.5f});
   ownSound(room, heli, "helicopter");
+  // Dust blown to both sides along the floor. Its spot is no child of the helicopter, so it stays
+  // down during the flight and the children keep their indices.
+  GameObject& pad = stillSpot(world, "HelicopterPad", {kHelicopter.x + 0.1f, kHelicopter.y - 0.75f, 0});
+  Effects dust;
+  for (float side : {-1.0f, 1.0f}) {
+    platform::ParticleSystem& fx =
+        puff(world, pad, side < 0 ? "HelicopterDustLeft" : "HelicopterDustRight", {0.3f * side, 0, 0},
+             {.duration = 0.4f,
+              .emissionRate = 25,
+              .startSpeed = 1.3f,
+              .startLifetime = 0.5f,
+              .startSize = 0.18f,
+              .coneAngle = 15,
+              .startColor = {0.85f, 0.8f, 0.7f, 0.7f},
+              .rendering = {.sortingOrder = kDust}});
+    // Dots fly around the emitter's up, which is turned here to point outwards and a little up.
+    fx.transform().setLocalRotation(platform::quatFromZDegrees(-75 * side));
+    dust.push_back(fx);
+  }
+
   // Position keys are absolute, so they start from the resting height: -3.55 rises to -2.75 by 0.6
-  // s, holds until 1.8 s and is back at 2.4 s. Dragging is stopped at the start and allowed again
-  // just before EndAnimation.
+  // s, holds until 1.8 s and is back at 2.4 s. Dust flies as it leaves the floor and as it comes
+  // down. Dragging is stopped at the start and allowed again just before EndAnimation.
   const float y = kHelicopter.y;
+  constexpr float kIsUp = 0.6f;
+  constexpr float kComesDown = 1.8f;
   animate(heli, {.name = "HelliCopterFly",
                  .length = 2.4f,
                  .tracks = {{.path = "",
                              .property = "localPosition.y",
-                             .keys = {{0, y}, {0.6f, y + 0.8f}, {1.8f, y + 0.8f}, {2.4f, y}}}},
+                             .keys = {{0, y}, {kIsUp, y + 0.8f}, {kComesDown, y + 0.8f}, {2.4f, y}}}},
                  .events = {{.time = 0, .operation = "StopDrag"},
+                            playAt(0, dust),
+                            playAt(kComesDown, dust),
                             {.time = 2.35f, .operation = "AllowDrag"},
                             {.time = 2.4f, .operation = "EndAnimation"}}});
   auto& script = heli.addComponent<SingleAnimationScript>();
@@ -290,6 +383,18 @@
   // The clip's event keeps a checked reference and not a plain one, as it runs later, when the
   // ball might be gone.
   platform::Ref<BallMiniGame> ref = jumper;
+  // At the ball's foot, apart from the ball, which jumps, and the kicker, which is squashed.
+  GameObject& spot = stillSpot(world, "KickSpot", {2.65f, -2.72f, 0});
+  platform::Ref<platform::ParticleSystem> dust = puff(world, spot, "KickDust", {0, 0, 0},
+                                                      {.duration = 0.3f,
+                                                       .emissionRate = 0,
+                                                       .burstCount = 8,
+                                                       .startSpeed = 1.2f,
+                                                       .startLifetime = 0.35f,
+                                                       .startSize = 0.14f,
+                                                       .coneAngle = 70,
+                                                       .startColor = {0.85f, 0.8f, 0.7f, 0.7f},
+                                                       .rendering = {.sortingOrder = kDust}});
 
   GameObject& kicker = sprite(world, "Kicker", "gaming_room/kicker", {3.1f, -2.4f, 0}, {0.6f, 0.8f}, kFloor);
   makeTappable(room, kicker, {0.6f, 0.8f});
@@ -302,10 +407,14 @@
                    .tracks = std::move(tracks),
                    .events = {{.time = 0.2f,
                                .call =
-                                   [ref](GameObject&) {
+                                   [ref, dust](GameObject&) {
                                      if (BallMiniGame* b = ref.get()) {
+                                       // A kick while the ball is still up moves nothing: no dust.
+                                       const bool leavesFloor = !b->inAir();
                                        b->StartActivity();
                                        b->StopActivity();
+                                       platform::ParticleSystem* fx = dust.get();
+                                       if (leavesFloor && fx) fx->play();
                                      }
                                    }},
                               {.time = 0.45f, .operation = "EndAnimation"}}});
